A mesh file format can be registered under one extension only, and that extension cannot have a dot of its own. If "one;two" is registered, neither "mesh.one" nor "mesh.two" finds the class. If "ascii.txt" is registered, "mesh.ascii.txt" is looked up as plain "txt" and refused.

Let a registration take several extensions separated by semicolons, and let file names match extensions that contain dots. Where more than one registered extension fits a name, the longest should win. This matters to support units whose formats go by several names. Single-extension registrations, case-insensitive lookup and the unknown-extension error text should stay as they are.

The registry joins two pieces of text: the extension a support unit registers and the extension taken from a file name. Add lower-cases the registered text and stores all of it in one TVectorFileFormat. FindClassByFileName calls ExtractFileExt, strips the leading dot and looks the rest up, and the lookup compares whole strings. A format is therefore found only if its registered text is exactly the last extension of the name.

This falls short in two ways. A format used under several extensions needs one RegisterMeshFileFormat call for each, with the class and description repeated, and each call also runs RegisterClass on the same class again. An extension with a dot inside can be registered without complaint, but a file name never reaches it, because only the part after the last dot is looked up. Neither mistake shows at registration; it appears later as an unknown-extension error.

Take a registration of "one;two" and the name "mesh.two". At present the list holds a single record whose Extension is "one;two". The name gives "two", the comparison fails, and EInvalidVectorFile is thrown with "Unknown file extension (two), maybe you forgot to add the support unit to your uses? (GLFileTWO?)". The support unit is there, so the hint points the reader the wrong way. With the change the list holds one record for "one" and one for "two", and "mesh.two" returns the registered class.

Now take a registration of "ascii.txt" and the name "mesh.ascii.txt". At present ExtractFileExt gives ".txt", so "txt" is looked up and the same error appears with GLFileTXT in it. With the change the name offers "txt" and "ascii.txt". The longer one is tried first, it matches the stored extension, and the class is returned.

For lists I want one record per extension, not one record that holds the whole list. Extension then keeps its present meaning, one plain lower-cased extension, and the comparison in FindClassByExtension needs no change. Keeping the list in one record would move the splitting into each lookup and into any other code that reads Extension. The price is that Count grows by the number of extensions and the description repeats. If some code builds a file filter from these records, it probably shows one entry per extension, and that still has to be checked.

Another way would be a separate registration function that takes a vector of extensions. That needs a declaration that other files can see, whereas the existing string parameter can carry the list. A semicolon is a reasonable separator because it is hardly ever part of a real extension. Somebody who registers an extension containing a semicolon today would see a difference, since the text is now split and the unsplit form is no longer found, but I consider that use very unlikely.

SplitExtensions has to be careful with text that has no semicolon. Such text goes through LowerCase and comes back as a single item, exactly as Add stores it now. That includes the empty string: a format registered under "" is found today for a file name without an extension, and I have no reason to take that away. Spaces in single-extension text are not trimmed either, so existing registrations produce the same record as before.

Inside a list I can be more lenient. "One; two" is a natural way to write it, so spaces around an item are removed. Empty items are dropped, which makes a trailing semicolon harmless, and an extension repeated within the same list is stored once. A text such as ";" names no extension at all. That is a programming error in the registering unit, so Add fails an assertion there, in keeping with how this file treats a wrong owner or a wrong class.

For file names, CandidateExtensions collects every ending that could be an extension. It calls ExtractFileExt, cuts the result off the end, and repeats on what remains until no extension is left. I prefer this to searching for dots by hand, because ExtractFileExt probably already ignores dots in folder names, and repeating it keeps that rule in one place. Each round removes at least the dot, so the loop terminates. The results come out shortest first, so the first one is always what the present code calls the extension.

Precedence needs a clear rule once two extensions can match the same name. Trying the longest first is the natural choice: with both "txt" and "ascii.txt" registered, "mesh.ascii.txt" should go to the more specific format, while "mesh.txt" goes to the other. This holds even if "txt" is registered later. Newest first still decides between two registrations of the same extension, since each candidate goes through FindClassByExtension. I know the program relies on that rule, because a second registration of "GLSM" is expected to win over the built-in "glsm".

Names that resolve today keep resolving to the same class unless an extension with an inner dot is registered and fits. For "mesh.GLSM" the only candidate is "GLSM", which finds "glsm" as before. For a name like "mesh.old.glsm" the candidate "old.glsm" is tried first, nothing matches it, and "glsm" is found next. The one visible difference is that a dotted extension somebody has already registered begins to work, which is presumably what they wanted.

The error has to keep its exact text. It names the last extension, and the GLFile hint is built from it, so I take the front candidate for the message and not the longest. "mesh.old.xyz" therefore still reports "xyz" and GLFileXYZ. A name without any extension gives one empty candidate, so the message shows empty parentheses just as it does now.

RegisterMeshFileFormat itself needs no new code. It registers the class once and passes its extension text on, so a list registers the class a single time, which is tidier than the repeated calls needed now. Its comment is where a support-unit author looks first, so the accepted syntax belongs there. The overview comment on the registry also has to change, because it says that the extension of a file name picks the class, and that is no longer precise.

A test should register one class under "One; two;" and check that "mesh.one" and "mesh.TWO" both return it and that Count grows by two. A second test should register "txt" after "ascii.txt" with different classes, then check that "mesh.ascii.txt" picks the longer extension and "mesh.txt" the shorter. It is also worth pinning that "mesh.old.xyz" still throws EInvalidVectorFile with the message naming "xyz", and that ";" fails the assertion. The shared registry lives on between tests, so a local TVectorFileFormatsList is the safer object for these checks.

@@ -1,6 +1,9 @@
 // Mesh files: the format registry, the "glsm" archive, and loading, saving and adding through a
 // vector file chosen by the file name's extension.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "glstage/Source/Base/ApplicationFileIO.h"
 #include "glstage/Source/GLStage.h"
@@ -11,7 +14,9 @@
 
 // Maps file-name extensions to vector-file classes and uses them to load, save or add to a mesh's
 // objects. Formats sit in one registry that is created on first use, filled by
-// RegisterMeshFileFormat at start-up and searched newest first. The extension of a file name picks
+// RegisterMeshFileFormat at start-up and searched newest first. A format can have several
+// extensions, and an extension can have dots of its own. The longest registered extension that a
+// file name ends in picks
 // the class, NewVectorFile makes an instance owned by the mesh, and that instance reads or writes
 // the mesh-object list through a stream. Reading swaps in a fresh list, and a fresh skeleton when
 // asked, and puts the old ones back if reading throws. DoneGLVectorFileObjects drops the registry,
@@ -24,6 +29,42 @@
   auto* mesh = dynamic_cast<TGLBaseMesh*>(owner);
   Assert(mesh != nullptr);
   return mesh;
+}
+
+// Splits the extension text of a registration into its lower-cased extensions: "One; two" gives
+// "one" and "two". Spaces around a list item, empty items and repeated ones are dropped.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+  // Text without a separator is one extension just as it stands. It may be empty, which registers
+  // a format for file names that have no extension.
+  if (text.find(';') == std::string::npos) return {LowerCase(text)};
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    std::string item = LowerCase(text.substr(start, end - start));
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    if (!item.empty() && std::find(extensions.begin(), extensions.end(), item) == extensions.end())
+      extensions.push_back(item);
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// The extensions a file name ends in, without their leading dot and shortest first:
+// "mesh.ascii.txt" gives "txt" and "ascii.txt". A name without an extension gives one empty
+// string, so the result always has a first item.
+std::vector<std::string> CandidateExtensions(const std::string& fileName) {
+  std::vector<std::string> candidates;
+  std::string stem = fileName;
+  std::string ending;
+  for (std::string part = ExtractFileExt(stem); !part.empty(); part = ExtractFileExt(stem)) {
+    stem.erase(stem.size() - part.size());
+    ending.insert(0, part);
+    candidates.push_back(ending.substr(1));
+  }
+  if (candidates.empty()) candidates.emplace_back();
+  return candidates;
 }
 
 // Ends a scene update however the work inside it ends.
@@ -65,16 +106,22 @@
 
 TVectorFileFormatsList::~TVectorFileFormatsList() { Clean(); }
 
-// The extension is stored lower-cased, so lookups ignore case. The list takes the record over
-// through release, and a repeated extension is appended rather than replacing the older entry.
+// Each extension of a list such as "one;two" gets a record of its own with the same class and
+// description; a list that names no extension fails an assertion. Extensions are stored
+// lower-cased, so lookups ignore case. The list takes each record over through release, and an
+// extension registered before is appended again rather than replacing the older entry.
 void TVectorFileFormatsList::Add(const std::string& extension, const std::string& description, int32_t descriptionId,
                                  const TPersistentClass& fileClass) {
-  auto format = std::make_unique<TVectorFileFormat>();
-  format->FileClass = &fileClass;
-  format->Extension = LowerCase(extension);
-  format->Description = description;
-  format->DescriptionId = descriptionId;
-  TPersistentObjectList::Add(format.release());
+  const std::vector<std::string> extensions = SplitExtensions(extension);
+  Assert(!extensions.empty());
+  for (const std::string& single : extensions) {
+    auto format = std::make_unique<TVectorFileFormat>();
+    format->FileClass = &fileClass;
+    format->Extension = single;
+    format->Description = description;
+    format->DescriptionId = descriptionId;
+    TPersistentObjectList::Add(format.release());
+  }
 }
 
 const TPersistentClass* TVectorFileFormatsList::FindClassByExtension(const std::string& extension) const {
@@ -85,17 +132,23 @@
   return nullptr;
 }
 
-// Takes the extension with its dot from the name and strips the dot: "mesh.GLSM" gives "GLSM",
+// Looks up the extensions the name ends in, without their leading dot: "mesh.GLSM" gives "GLSM",
 // which matches the stored "glsm". An unknown or missing extension throws EInvalidVectorFile
 // instead of returning null.
 const TPersistentClass& TVectorFileFormatsList::FindClassByFileName(const std::string& fileName) const {
-  std::string extension = ExtractFileExt(fileName);
-  if (!extension.empty()) extension.erase(0, 1);
-  const TPersistentClass* found = FindClassByExtension(extension);
-  if (found == nullptr)
+  const std::vector<std::string> extensions = CandidateExtensions(fileName);
+  const TPersistentClass* found = nullptr;
+  // The longest extension goes first: "ascii.txt" is more specific than "txt", whichever of the
+  // two was registered later.
+  for (auto it = extensions.rbegin(); it != extensions.rend() && found == nullptr; ++it)
+    found = FindClassByExtension(*it);
+  if (found == nullptr) {
+    // The message names the part after the last dot only.
+    const std::string& extension = extensions.front();
     throw EInvalidVectorFile("Unknown file extension (" + extension +
                              "), maybe you forgot to add the support unit to your uses? (GLFile" +
                              UpperCase(extension) + "?)");
+  }
   return *found;
 }
 
@@ -107,6 +160,8 @@
 }
 
 // Registers the class itself as well as adding it to the format list, with a description id of 0.
+// `extension` is one extension without its leading dot, or several separated by semicolons, as in
+// "one;two"; an extension may contain dots, as in "ascii.txt".
 void RegisterMeshFileFormat(const std::string& extension, const std::string& description,
                             const TPersistentClass& fileClass) {
   RegisterClass(fileClass);
